When a command-line test goes wrong, the support helpers say too little. A command that cannot start is reported as "did not finish", a command that did not end normally still hands back whatever exit code is stored, and `write_text` and `csv_rows` ignore a file they cannot write or open. Tests then fail later, on a misleading comparison.

We want a failure where the trouble happens, naming the command with its standard error, or the file with its folder's contents. `run_json` should say why the text is rejected. An abnormal end should give exit code -1.

These helpers are the only witness a test has when the child process or its files go wrong, so what they record decides how quickly a failure can be understood. At present `run_cli` records "the command did not finish" or "the command crashed" without saying which command it was or what it printed. `write_text` and `csv_rows` record nothing at all when a file cannot be opened.

The weakest point in `run_cli` is the first expectation. `waitForFinished(120000)` returns false both when the limit passes and when the program never started, for example because the path in `SKELVANTO_CLI` is wrong. Both cases get the same text, although one calls for a look at a hang and the other for a look at the build. `QProcess::error()` tells them apart, and `errorString()` gives the reason for a failed start, so I use both.

The second problem is the returned code. After a timeout or a failed start, `process.exitCode()` does not describe a finished run; it is probably 0, because Qt resets it when a process starts. A test that then expects 0 passes that check, and a test that expects an error code fails with a number that means nothing. Qt also calls the value invalid after a crash. `Outcome` already starts with `exit_code = -1`, so I return -1 in all three cases. Each of them already records a failure today, so no test that passes now can see the difference.

Take a wrong program path and the arguments `track` and `a.avi`. The present lines record "the command did not finish" and return what is probably exit code 0 with two empty strings. The new lines record that the command did not start, followed by Qt's reason, then the program path with `"track" "a.avi"` after it, and they return -1. The arguments are quoted so that one containing a space, or an empty one, can still be recognised. Additions to the environment stand in front of the program, because the same arguments can behave differently under them.

On a timeout I also kill the child and wait for it before reading its output. The `QProcess` destructor would probably end the child anyway, but only after the two streams have been read. Killing it first means that whatever it had already written reaches the message and the `Outcome`. I do this only in the timeout branch, since a program that never started has nothing to kill. The limit stays at 120000 ms.

For files, the telling case is `csv_rows`. A stream that did not open makes the first `getline` fail, so the function returns an empty table. One caller expects `csv_rows(out / "b" / "track.csv").size()` to be 5, and with the file missing it learns only that 0 is not 5. With the new lines it first gets "cannot open", the path, and the names in the folder `b`. If the command wrote the table under another name, or wrote nothing, that is clear at once. The empty table is still returned, so the caller's own check also runs.

I put the opening into one small function that `csv_rows` and `run_json` share, because both need the same check and the same message. The list of names comes from `names_in`, which sorts them, so the message is stable from run to run. If the folder itself does not exist, I say so instead of listing it, since iterating over a missing directory would throw and hide the first failure. The test for a directory uses the `std::error_code` overload for the same reason.

`write_text` relies today on the temporary stream closing at the end of the statement. That is right for a process started next, but the stream's state is lost with it, so a missing parent folder goes unnoticed and the command later complains about an input the test believes it wrote. A named stream lets me close it explicitly and then check `good()`, which covers a failed open, a failed write and a failed flush on closing. Writing an empty string still succeeds, because inserting no characters sets no error bit.

`run_json` already fails when the document is not an object, but a missing file shows up there as the path followed by empty text. I return the empty object straight after the failed open, so that one cause does not produce two failures. For text that does not parse, I pass a `QJsonParseError` and print Qt's description with the byte offset. Text such as `[1]` parses correctly and is simply not an object, so it gets its own wording instead of a parser message claiming no error. The text itself is still printed in both cases.

I considered throwing from the helpers instead, which would stop a test at the first problem. The existing comments say that a failure is recorded and the test goes on, and callers probably count on the remaining checks and cleanup running. Non-fatal failures keep that behaviour. Leaving the checks to each test would repeat them in many files and would be forgotten in some.

There is one visible tightening: a test that reads a missing CSV on purpose and expects no rows would now fail. The callers I know of read tables they expect to exist, but a search for such a use still has to be made before this goes in. The same holds for any test that deliberately calls `write_text` on a path that cannot be written.

A test of the helpers could use `EXPECT_NONFATAL_FAILURE` from the gtest-spi header. It should pin down that `csv_rows` on a missing file records "cannot open" and returns no rows, that `write_text` into a missing folder records "cannot write", and that `run_json` distinguishes `[1]` from cut-off JSON. The ordinary path needs no new case, since a command that exits normally still returns its own exit code and both streams, whatever that code is.

@@ -2,7 +2,9 @@
  * Runs the command-line program as a child process and turns what it prints and writes into values
  * a test can compare. A test draws its input with square_video and write_text, passes the paths to
  * run_cli, then reads the output folder through csv_rows, run_json and names_in. The helpers share
- * no state; everything passes between them through files and the returned Outcome.
+ * no state; everything passes between them through files and the returned Outcome. When a command
+ * or a file lets them down, run_cli, write_text, csv_rows and run_json record a test failure that
+ * names it, and the test goes on.
  */
 #include "cli/cli_support.h"
 
@@ -14,8 +16,10 @@
 #include <QStringList>
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include <opencv2/imgproc.hpp>
 
@@ -24,6 +28,39 @@
 namespace skelvanto::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The command as one line for a failure message: additions to the environment, program, arguments.
+std::string command_line(const std::vector<std::string>& args,
+                         const std::vector<std::string>& environment) {
+    std::ostringstream line;
+    for (const auto& e : environment)
+        line << e << ' ';
+    line << SKELVANTO_CLI;
+    for (const auto& a : args)
+        line << ' ' << std::quoted(a);
+    return line.str();
+}
+
+// The names in a folder for a failure message about a file there. A missing folder does not throw.
+std::string contents_of(const fs::path& dir) {
+    std::error_code ignored;
+    if (!fs::is_directory(dir, ignored))
+        return dir.string() + " is not a folder";
+    std::string text = dir.string() + " holds:";
+    for (const auto& name : names_in(dir))
+        text += " " + name;
+    return text;
+}
+
+std::ifstream open_to_read(const fs::path& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << "; " << contents_of(path.parent_path());
+    return in;
+}
+
+}  // namespace
 
 Outcome run_cli(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
     QProcess process;
@@ -39,11 +76,28 @@
         process.setEnvironment(env);
     }
     process.start(QStringLiteral(SKELVANTO_CLI), list);
-    // The limit is 120000 ms; a timeout records a failure but does not leave the function.
-    EXPECT_TRUE(process.waitForFinished(120000)) << "the command did not finish";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "the command crashed";
-    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    std::string problem;
+    if (process.waitForFinished(120000)) {
+        if (process.exitStatus() != QProcess::NormalExit)
+            problem = "crashed";
+    } else if (process.error() == QProcess::FailedToStart) {
+        problem = "did not start (" + process.errorString().toStdString() + ")";
+    } else {
+        problem = "did not finish within 120000 ms";
+        // Ended here, the command still delivers what it printed before.
+        process.kill();
+        process.waitForFinished();
+    }
+    Outcome outcome{process.exitCode(), process.readAllStandardOutput().toStdString(),
+                    process.readAllStandardError().toStdString()};
+    if (!problem.empty()) {
+        // QProcess has no valid exit code here, and a 0 would pass for success.
+        outcome.exit_code = -1;
+        ADD_FAILURE() << "the command " << problem << ": " << command_line(args, environment)
+                      << "\nstandard error:\n"
+                      << outcome.err;
+    }
+    return outcome;
 }
 
 fs::path square_video(const fs::path& path, int frames) {
@@ -59,13 +113,16 @@
 }
 
 void write_text(const fs::path& path, const std::string& text) {
-    // The temporary stream closes at the end of this statement, so a process started next sees the
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, so that a failed flush counts and a process started next sees the
     // full text.
-    std::ofstream(path) << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path << "; " << contents_of(path.parent_path());
 }
 
 std::vector<std::vector<std::string>> csv_rows(const fs::path& path) {
-    std::ifstream in(path);
+    std::ifstream in = open_to_read(path);
     std::vector<std::vector<std::string>> rows;
     std::string line;
     while (std::getline(in, line)) {
@@ -90,11 +147,20 @@
 }
 
 QJsonObject run_json(const fs::path& folder) {
-    std::ifstream in(folder / "run.json");
+    const fs::path path = folder / "run.json";
+    std::ifstream in = open_to_read(path);
+    // On failure the test goes on with an empty object, whose values read as defaults.
+    if (!in.is_open())
+        return {};
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text));
-    // On failure the test goes on with an empty object, whose values read as defaults.
-    EXPECT_TRUE(doc.isObject()) << (folder / "run.json") << ": " << text;
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    if (error.error == QJsonParseError::NoError) {
+        EXPECT_TRUE(doc.isObject()) << path << " is JSON but not an object: " << text;
+    } else {
+        ADD_FAILURE() << path << ": " << error.errorString().toStdString() << " at byte "
+                      << error.offset << ": " << text;
+    }
     return doc.object();
 }
 
